The row texts that the list helper tests compare are always built from the first two cells of a row, whatever columns the list has. With a three-column layout, a fill that loses or misplaces the third cell still passes. The row texts should follow the list's columns, hidden ones included, so that a wrong cell in any column shows. We also want fills checked for a three-column layout, for rows with missing or empty cells, for a list with a hidden column, and for a short row added to rows that are kept. Existing expectations stay as they are.

The fixture's Rows() turns the list into one text per row, and the fill tests compare those texts. It joins CellText(row, 0) and CellText(row, 1) with a "|", so the number of cells is fixed at two. The function never asks the list which columns it has. For a two-column list this happens to be complete, but for anything wider it silently drops what it should be reporting.

A concrete case shows the gap. Take a list with three columns and a record of "7", "a" and "1001". The present Rows() gives "7|a". If the helper put the third cell in the wrong place or left it out, Rows() would still give "7|a", and the comparison would hold. With the text built from the columns the correct result is "7|a|1001", while a lost last cell gives "7|a|", so the two cases can be told apart.

The list itself says what to read. Each ReportColumn carries an item_index, which names the cell of a record that the column shows, and CellText takes exactly that index. So Rows() walks m_list.Columns() and asks for the cell at column.item_index. I prefer this to joining the cells of m_list.Records(), because that would print what was stored rather than what the columns show. It would also make the text depend on how many cells the helper stores for a short record, which is not something these tests should settle.

The separator needs some care. If I added "|" only when the text so far is not empty, a row whose first cell is empty would lose its first separator, and the remaining cells would appear to belong to earlier columns. A separator variable that starts as "" and becomes "|" after the first column avoids that. A row of three empty cells then reads "||", and each cell keeps its position in the text.

Hidden columns stay in the text. The layout in the width test gives its id item a width of 0, so its first column is hidden, but the item still has its place in the record. Filling that list with "7" and "a" should give "7|a". If hiding the column shifted the cells, the text would differ. Leaving hidden columns out of Rows() would make this harder to see, so the comment on the function says that they are included.

Missing cells are the other edge. RecordTable returns "" when it is read outside its grid, and CellText returns "" outside a row's cells, so a short row must show empty cells up to the last column. With three columns, a row holding only "7" reads "7||", and a row holding "8" and "b" reads "8|b|". An empty cell in the middle, as in "7", "" and "1001", gives "7||1001". I also want a short row in the sequence of fills, where a row with only "4" joins the kept rows and must read "4|" without disturbing "1|a", "2|b" and "3|c".

The new three-column test builds its layout as table text with the name, label and width headers that the width test already uses. That keeps the column count in plain sight, next to the cells that depend on it. It asserts first that the list has three columns, because the row texts mean little if the setup went wrong. Its cases fill the same list in turn without keeping rows, so each expectation also covers the replacement of the rows before it.

The expectations in the sequence of fills do not change, since their texts hold two cells and the list there has two columns. One behaviour of Rows() does differ: on a list without columns it now gives an empty text per row, where it used to print two cells anyway. That is right for a function that reports what the columns show, and a test on such a list should compare RowCount() instead. The helper's own code needs no change, because these checks rest on its documented rule that item n shows cell n of a record.

@@ -73,10 +73,18 @@
     }
     return columns;
   }
+  // One text per row: the cell of each column, hidden ones too, in column order.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
-    for (int32_t row = 0; row < m_list.RowCount(); ++row)
-      rows.push_back(m_list.CellText(row, 0) + "|" + m_list.CellText(row, 1));
+    for (int32_t row = 0; row < m_list.RowCount(); ++row) {
+      std::string text;
+      const char* separator = "";
+      for (const auto& column : m_list.Columns()) {
+        text += separator + m_list.CellText(row, column.item_index);
+        separator = "|";
+      }
+      rows.push_back(text);
+    }
     return rows;
   }
 
@@ -128,6 +136,10 @@
   Value shared;
   m_helper.RCSetup(m_list.AsValue(), layout, false, Value(), "", shared);
   EXPECT_EQ(Columns(), (std::vector<std::string>{"0 Id 0 hidden", "1 navn 100"}));
+  // The hidden column keeps its cell, so the next one still shows its own.
+  Value records = Records({{"7", "a"}});
+  m_helper.RCFillfromCT(m_list.AsValue(), records, false);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"7|a"}));
 }
 
 TEST_F(ListHelperTest, FillShowsOneRowPerRecordAndClearEmptiesTheList) {
@@ -161,6 +173,12 @@
          m_helper.RCFillfromCT(m_list.AsValue(), more, true);
        },
        {"1|a", "2|b", "3|c"}},
+      {"fill with a short row, keeping the rows",
+       [&] {
+         Value more = Records({{"4"}});
+         m_helper.RCFillfromCT(m_list.AsValue(), more, true);
+       },
+       {"1|a", "2|b", "3|c", "4|"}},
       {"clear", [&] { m_helper.RCClear(m_list.AsValue()); }, {}},
       {"fill with no table",
        [&] {
@@ -175,6 +193,29 @@
     SCOPED_TRACE(step.name);
     step.step();
     EXPECT_EQ(Rows(), step.rows);
+  }
+}
+
+TEST_F(ListHelperTest, FillShowsACellForEveryColumnOfTheLayout) {
+  Value layout = TableValue(
+      "RecordTable 3 4\nname\tlabel\twidth\nid\tId\t40\nnavn\tNavn\t200\nkunde\tKunde\t100\n");
+  Value shared;
+  m_helper.RCSetup(m_list.AsValue(), layout, false, Value(), "", shared);
+  ASSERT_EQ(m_list.Columns().size(), 3u);
+  const struct {
+    const char* name;
+    std::vector<std::vector<std::string>> cells;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"a cell for each column", {{"7", "a", "1001"}, {"8", "b", "1002"}}, {"7|a|1001", "8|b|1002"}},
+      {"an empty cell between", {{"7", "", "1001"}}, {"7||1001"}},
+      {"rows shorter than the layout", {{"7"}, {"8", "b"}}, {"7||", "8|b|"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value records = Records(c.cells);
+    m_helper.RCFillfromCT(m_list.AsValue(), records, false);
+    EXPECT_EQ(Rows(), c.rows);
   }
 }
 
